When the player chooses another language, the play window still speaks Dutch in the parts the engine words itself. The introduction screen, the captions beside the board, the window title, the pause title and fixed questions such as the one about leaving are always Dutch, and a standard level's name and comment are too.

Show these in the language the game speaks, so that a player who does not read Dutch can follow them. Levels that are not standard keep their name, maker and comment as written, maker names are never translated, and a game in Dutch reads exactly as it does today.

The engine words a good part of what the player reads, and it does so in Dutch whatever the language is. `doBegi` builds the introduction from the literals "Geennaam", "Gemaakt door ", "anoniem", "Geen commentaar" and "Commentaar: ". `beginnen` repeats "Geennaam" and adds "Anoniem" for the captions. `levelTitle` joins name and maker with a literal " door ". `showPause` and `ask` pass their texts on exactly as they get them.

The program already has what is needed to do better. `texts.h` marks its Dutch texts for translation and offers `texts::tr` to get one in the current language. It also holds constants for the very words that are literals here: `kGeennaam`, `kGemaaktDoor`, `kDoorAnoniem`, `kAnoniem`, `kGeenCommentaar`, `kCommentaar` and `kDoor`. For the standard levels, `standaardTekst` gives a name or comment in the language the game speaks. The engine simply does not use any of these in the places concerned.

One alternative is to leave the engine Dutch and let the front end translate what it is handed. That fails for composed texts. "Gemaakt door " followed by a maker's name is no longer a text the lookup knows, and neither is a title with the level's name in the middle. The front end would also be unable to tell the stand-in "Geennaam" from a level whose maker really named it that. The pieces have to be translated before they are joined, and the engine is where they are joined.

So I put a few small functions in an unnamed namespace at the top of the file. They need no engine state, only the strings they are given and, for a level's own text, a flag, so the class declaration stays as it is. `shownText` returns a level's text or its translated stand-in, `makerLine` and `commentLine` build the two composed introduction lines, and `captionsOf` builds the captions item. The choice between a text and its stand-in then exists once instead of being spelled out in both `doBegi` and `beginnen`.

The level's own texts need a different rule from the game's words. A standard level's name and comment have translations, but a level from a file belongs to its maker and must be shown as written, even if its name happens to equal a standard level's name. `levelText` therefore takes a flag, and `takeLevel` sets it from `level_.number != 0`. `read` already treats number 0 as a level file, so this is the same distinction the engine makes elsewhere.

I translate in `takeLevel` rather than at each display. `s_.naam` and `s_.commentaar` feed the introduction, the captions and the title, so one assignment serves all three. Anything else that reads the comment from the play state, such as a box showing the maker's comment, probably benefits as well. `doolhof_` keeps the level exactly as it was read, so code that needs the stored text still has it.

The maker stays untranslated on purpose. `standaardTekst` is meant for a standard level's name or comment, and a maker is a name that has no translation. Only the words around it change, which are the `kGemaaktDoor` prefix, the `kDoor` joiner and the stand-ins for an empty maker.

Empty texts need care. `doBegi` goes straight to `beginnen` when both `s_.naam` and `s_.maker` are empty, and the stand-ins also depend on emptiness. If a lookup returned something for an empty string, a nameless level would suddenly get an introduction. `levelText` returns an empty text before it asks for a translation, so that decision depends on the level alone and not on the language.

Take a standard level named "Tuin" without a maker or comment. Today the introduction reads "Tuin", "Gemaakt door anoniem" and "Geen commentaar" in every language. With the new lines a Dutch game gives exactly those three strings. In English, supposing the lookup gives "Garden", "Made by ", "anonymous" and "No comment", the player reads "Garden", "Made by anonymous" and "No comment". The captions come out as "Garden" and the translation of "Anoniem".

Now take a level file with the same name "Tuin" and the maker "Iemand". Its number is 0, so the name stays "Tuin" in English too. The title today is the `kTitelBegin` text, then "Tuin door Iemand". In English the first part and " door " go through `texts::tr`, so with " by " as the translation it ends in "Tuin by Iemand". I do not put stand-ins into the title: it joins empty strings today, and a Dutch title has to stay the same to the letter.

For the questions I translate inside `ask` instead of at the callers. The level-end code also asks the `kZelfmoord` question and passes the `kVolgendeTitle` and `kProgramTitle` titles, so translating at the callers would mean repeating it there and risk the same question appearing in two languages. `translated` returns its argument when no translation is known, so a question already translated or put together from several pieces passes through `ask` unharmed.

`showPause` needs only `texts::tr` around `kPauzeTitel`. Both branches of the conditional are then strings, and the resumed title comes from `levelTitle`, which asks for its words afresh every time. If the language changes in the middle of a game, those surrounding words follow at the next title, while the standard level's name follows when the level is taken again, for instance at a restart. That seems acceptable to me, because otherwise every display would have to translate the name separately.

Existing checks on these strings should hold, since without a lookup every text stays Dutch and the Dutch constants spell the same words as the literals they replace. The one thing to watch is spacing: `kGemaaktDoor`, `kCommentaar` and `kDoor` carry their own spaces, so the joins must not add any. `standaardTekst` is declared in `level/level_sets.h`, which I include directly rather than rely on another header bringing it in.

A test should install a lookup that marks its input, for example by putting it in brackets, and then start a standard level and a level file. It should check the introduction, the captions, the title, the pause title and the leave question, and that the file's own texts carry no mark. A nameless level without a maker should still start without an introduction under that lookup. The same run in Dutch should give today's strings, and the test has to restore Dutch at its end, because the language is shared by the whole program.

@@ -4,10 +4,52 @@
 #include <utility>
 
 #include "level/level_file.h"
+#include "level/level_sets.h"
 #include "level/texts.h"
 #include "rules.h"
 
 namespace dwaalbos {
+
+namespace {
+
+// What these give is in the language the game speaks; while that is Dutch, it is the Dutch
+// of texts.h and of the level itself.
+
+// One of a level's own texts. A standard level's name and comment have translations; any
+// other level's are shown as their maker wrote them. An empty text stays empty, whatever the
+// language: it decides whether a stand-in is shown and whether there is an introduction.
+std::string levelText(const std::string& dutch, bool standard) {
+  if (!standard || dutch.empty()) return dutch;
+  return standaardTekst(dutch);
+}
+
+// The level's text, or the words that stand in for it where its maker left it empty.
+std::string shownText(const std::string& text, const char* standIn) {
+  if (text.empty()) return texts::tr(standIn);
+  return text;
+}
+
+// The introduction's line on the maker, whose name is never translated.
+std::string makerLine(const std::string& maker) {
+  return texts::tr(texts::kGemaaktDoor) + shownText(maker, texts::kDoorAnoniem);
+}
+
+// The introduction's line on the comment.
+std::string commentLine(const std::string& commentaar) {
+  if (commentaar.empty()) return texts::tr(texts::kGeenCommentaar);
+  return texts::tr(texts::kCommentaar) + commentaar;
+}
+
+// The name and maker beside the board.
+shown::Captions captionsOf(const std::string& naam, const std::string& maker) {
+  return {shownText(naam, texts::kGeennaam), shownText(maker, texts::kAnoniem)};
+}
+
+// A question's title or text. One that is already translated, or that its asker put together
+// from several pieces, is not known to the lookup and comes back as it is.
+std::string questionText(const std::string& text) { return texts::tr(text.c_str()); }
+
+}  // namespace
 
 Engine::Engine(SharedState& shared, Host& host)
     : shared_(shared), host_(host), files_(shared.paths), progress_(&files_) {}
@@ -92,17 +134,19 @@
   // A new level's count starts while its introduction is up, not when play begins.
   history_.reset();
   showMoves();
-  host().showIntroduction({s_.naam.empty() ? "Geennaam" : s_.naam,
-                           "Gemaakt door " + (s_.maker.empty() ? "anoniem" : s_.maker),
-                           s_.commentaar.empty() ? "Geen commentaar"
-                                                 : "Commentaar: " + s_.commentaar});
-}
-
+  host().showIntroduction({shownText(s_.naam, texts::kGeennaam),
+                           makerLine(s_.maker),
+                           commentLine(s_.commentaar)});
+}
+
+// The level stays as it was read; the texts the player sees of it are in his language where
+// they have a translation.
 void Engine::takeLevel(Doolhof level) {
   doolhof_ = std::move(level);
-  s_.naam = doolhof_.Naam;
+  const bool standard = level_.number != 0;
+  s_.naam = levelText(doolhof_.Naam, standard);
   s_.maker = doolhof_.Maker;
-  s_.commentaar = doolhof_.Commentaar;
+  s_.commentaar = levelText(doolhof_.Commentaar, standard);
   g_.veld.copyPlayAreaFrom(doolhof_.Vakken);
 }
 
@@ -111,8 +155,7 @@
   placeOnStart();
   g_.schakelaar = true;
   s_.Gestopt = false;
-  show(shown::Captions{s_.naam.empty() ? "Geennaam" : s_.naam,
-                       s_.maker.empty() ? "Anoniem" : s_.maker});
+  show(captionsOf(s_.naam, s_.maker));
   show(shown::ShowWindow{});
   show(shown::Reveal{g_.veld, g_.schakelaar, g_.col, g_.row, !s_.Opnieuw && opties_.overgang});
   const bool restart = s_.Opnieuw;
@@ -136,7 +179,7 @@
 GameState Engine::levelStart() const { return dwaalbos::levelStart(doolhof_); }
 
 std::string Engine::levelTitle() const {
-  return texts::kTitelBegin + s_.naam + " door " + s_.maker;
+  return texts::tr(texts::kTitelBegin) + s_.naam + texts::tr(texts::kDoor) + s_.maker;
 }
 
 void Engine::startGame() {
@@ -169,7 +212,7 @@
 
 void Engine::showPause() {
   if (s_.Pauze == s_.PauzeTitel) return;
-  show(shown::Title{s_.Pauze ? texts::kPauzeTitel : levelTitle()});
+  show(shown::Title{s_.Pauze ? texts::tr(texts::kPauzeTitel) : levelTitle()});
   show(shown::Paused{s_.Pauze});
   s_.PauzeTitel = s_.Pauze;
 }
@@ -197,7 +240,8 @@
 
 void Engine::ask(Asked what, const std::string& title, const std::string& text) {
   asked_ = what;
-  outcome_.question = Question{title, text};
+  // Translated here, so that a question reads the same wherever in the game it is asked.
+  outcome_.question = Question{questionText(title), questionText(text)};
 }
 
 void Engine::answer(bool yes) {
